A `name:` or `description:` value in a SKILL.md is cut short when it is plain text running over several lines: only the text on the key's own line is kept. A value that begins on the line under its key, plain or quoted, comes out empty, and a comment after the colon is even taken as the value. Imported skills therefore get truncated or missing summaries. Indented text directly below such a key should be read as YAML reads it. Where YAML finds no single text there, or a blank line comes first, today's result should stay.

`frontMatterValue` recognises just two kinds of value that can reach past the key's line. A lead of `"` or `'` goes through the quoted branch, and a lead of `|` or `>` goes through the block branch. A plain scalar matches neither, so `decoded` stays empty and the function returns `written`, which is the trimmed text after the key. Plain scalars may also continue on indented lines in YAML, and that form is an ordinary way to write a long description.

The second half of the problem is the early return. When `written` is empty, the function returns before it looks at anything below the key. So a key with nothing after the colon gives an empty string even if a complete text, plain or quoted, stands indented on the next line. `ImportCommit.cpp` calls `frontmatterMetadata(text, item.slug)`, so the loss probably reaches the summary and name that an imported skill is given.

Take `description: Extracts text` followed by `  from PDF files`. Today `lead` is `E`, neither branch applies, and the result is `Extracts text`. With the new condition the document handed to the YAML library is `v: Extracts text`, then the indented line, then the closing `end: true`, and the folded scalar is `Extracts text from PDF files`.

Take also `name:` followed by `  "PDF Tools"`. Today the value is empty because of the early return. Afterwards the empty `written` goes on into `decodedScalar`, the quoted scalar is found on the following line, and the value is `PDF Tools`. `written.at(0)` is not valid on an empty string, so `lead` has to become a null `QChar` in that case, which matches none of the quote or block characters.

I want to reuse `decodedScalar` rather than join the lines by hand. A manual join would have to repeat YAML's folding rules, its treatment of blank lines and its comments, and it would also swallow things that are not text. With `name: Tools` followed by `  author: someone`, a join would produce a display name containing `author: someone`. YAML refuses that document, `decodedScalar` returns none, and the value stays `Tools` as it is now.

The same holds when the key's line is empty. If the indented lines form a mapping or a sequence, the node is not a scalar, so `decodedScalar` gives none and the empty `written` is returned. That is today's result, and no extra check is needed for it. A single-line plain value never gets to the library at all, because the new condition asks for text below the key. A description such as `Use when: the file is a PDF` on one line therefore keeps its exact wording.

The condition itself needs some care, because the loop accepts a key at the start of any line of the text, and that includes the Markdown body. In Markdown, a line like `name: foo`, a blank line and an indented block are a paragraph and a piece of code. Folding the code into the name would be a regression for a file that is read sensibly now. I therefore require the text to come before any blank line below the key. Once it has started there, the range up to `end` is used, so a second indented paragraph of a long description is still included.

Comments are the other edge. For `description: a # b` with nothing but an indented comment beneath it, sending the lines to YAML would drop `# b`, although no text continues the value. So `plainTextBelow` skips lines that start with `#` and only answers true on a line with other text. The skipping also helps a key with an empty line of its own, a comment under it and then the text, because YAML ignores that comment and finds the scalar. When the colon is followed only by a comment, as in `description: # shown in the list`, and text stands below, YAML gives the text instead of the comment. That is the reading the author intends.

The quoted and block branches need no change of behaviour. The new test joins the block condition, since both want the same call over the same range, and the quoted branch is tested first. A malformed quote on the key's line, such as text after the closing quote, still ends in the fallback to `written`. I also do not need to touch the loop over the lines: whatever belongs to a value is indented or empty, so it can never start with `name:` or `description:`. A short comment there is worthwhile, because that fact now matters for plain values too.

Two comments have to follow the code. The one above `frontMatterValue` says that anything other than quoted and block scalars is taken as written, which stops being true. The one above `decodedScalar` should say that the value may be empty, and that the result is none when no scalar begins on the following lines.

Tests should pin the two examples above and a plain text that begins under its key over two lines. They should also pin the cases that must not move: a blank line before the indented text, a nested mapping below an empty key and below a filled one, an indented comment alone under `a # b`, and a single-line value containing a colon. A case with a comment between the key and its text is useful as well, because it exercises the skipping in `plainTextBelow`.

@@ -25,11 +25,29 @@
     return end;
 }
 
+// Whether text stands directly below line `key`, among the lines up to `end` that
+// may carry on its value: a line with something other than a comment, before any
+// blank line. The keys are looked for in the Markdown body as well, where an
+// indented block after a blank line is code and not the rest of a plain value.
+bool plainTextBelow(const QStringList &lines, qsizetype key, qsizetype end)
+{
+    for (qsizetype index = key + 1; index < end; ++index) {
+        const QString text = TextRules::trimmed(lines.at(index));
+        if (text.isEmpty())
+            return false;
+        if (!text.startsWith(QLatin1Char('#')))
+            return true;
+    }
+    return false;
+}
+
 // The scalar of the document "v: <value>" followed by the given lines, as the YAML
 // library decodes it; none when it is not such a document (a malformed quote, text
 // after the closing quote, a block header it refuses...). A second key closes the
 // document: the library takes a quote left open up to the end of its input as
-// closed there, and the open quote swallows that key instead.
+// closed there, and the open quote swallows that key instead. The value may be empty:
+// the scalar then begins on the following lines, and there is none when they hold
+// nothing, a mapping or a sequence.
 std::optional<QString> decodedScalar(const QString &value, const QStringList &lines, qsizetype first,
                                      qsizetype end)
 {
@@ -58,21 +76,24 @@
 // A quoted scalar ('…' with '' for a quote, "…" with backslash escapes, over several
 // lines when it is left open) and a block scalar (| literal or > folded, with its
 // chomping and indentation indicators, over the following more-indented lines) are
-// decoded as YAML reads them; anything else, and what cannot be decoded, is taken as
-// written. Either way the value is trimmed of white space and line breaks.
+// decoded as YAML reads them. So is a plain scalar that goes on directly below its
+// key, and a scalar of any kind that only begins there, the key's own line being
+// empty or holding just a comment. Anything else, a plain value on one line above
+// all, and what cannot be decoded, is taken as written: the text on the key's line,
+// which may be empty. Either way the value is trimmed of white space and line breaks.
 QString frontMatterValue(const QString &rest, const QStringList &lines, qsizetype key)
 {
     const QString written = TextRules::trimmed(rest);
-    if (written.isEmpty())
-        return written;
-    const QChar lead = written.at(0);
+    // A null character when nothing follows the key: neither a quote nor a block.
+    const QChar lead = written.isEmpty() ? QChar() : written.at(0);
     const qsizetype end = continuationEnd(lines, key);
     std::optional<QString> decoded;
     if (lead == QLatin1Char('"') || lead == QLatin1Char('\'')) {
         decoded = decodedScalar(written, lines, key + 1, key + 1);
         if (!decoded && end > key + 1)
             decoded = decodedScalar(written, lines, key + 1, end);
-    } else if (lead == QLatin1Char('|') || lead == QLatin1Char('>')) {
+    } else if (lead == QLatin1Char('|') || lead == QLatin1Char('>')
+               || plainTextBelow(lines, key, end)) {
         decoded = decodedScalar(written, lines, key + 1, end);
     }
     return decoded ? TextRules::trimmed(*decoded) : written;
@@ -90,6 +111,8 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
+    // The lines that carry on a value are indented or empty, so none of them is
+    // taken for a key here.
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString &line = lines.at(index);
         if (line.startsWith(QLatin1String("name:")))
